The interleaved repaint benchmark reports one ratio for the whole repaint, with the 100 000 items in place against an empty item array. The scene copy is part of both sides, so it dilutes any cost the overlays start to take per item, and the ratio cannot say which step slowed down. Please have that benchmark also report the overlays and the copy separately, and keep today's counters under their names. I also want the overlays' own time for the empty and the 100 000-item drawing, as a counterpart to the existing bare scene copy.

`BM_RepaintInterleaved` exists to show that a repaint does not depend on the number of items. Each iteration calls `repaint()` with the items in place, swaps the array for an empty one, calls `repaint()` again and swaps back. The clock is read before the first repaint, between the two repaints and after the second. The only results are therefore `full`, `empty` and their quotient `full_over_empty`, and each of them covers a whole repaint.

A repaint has two steps of different kinds. `frame_show_scene()` copies the cached bitmap, whose cost depends on the window size, and `frame_overlays()` draws the buttons, the crosshair, the select box and the panel. A walk over the items is more likely to slip into the second step, because that is the step with logic in it. The copy adds the same constant to both sides of the quotient, so it pulls the ratio towards 1 exactly when the ratio should move.

Some invented numbers show the effect. Suppose the copy takes 400 µs, the overlays take 100 µs, and a careless loop over the items adds 20 µs to the overlays. Today `full` grows by 520 µs per iteration and `empty` by 500 µs, so `full_over_empty` is 1.04, which is easy to dismiss as noise. With the overlays summed separately, the same run gives 120 over 100, or 1.2, while the copy gives 400 over 400, or 1.0. The second pair shows that something is wrong and also which step to look at.

The cleanest way to get there is to read the clock once more between the two steps and to sum the steps separately. I put that in a `timed_repaint` that adds into a small `RepaintSeconds` with a `copy` and an `overlays` member. The whole repaint is then `total()`, the sum of the two, so `full_cpu_us`, `empty_cpu_us` and `full_over_empty` keep their names and their meaning. Anyone who compares them with earlier figures can go on doing so.

I considered putting the clock reads into `repaint()` itself, but that function should stay plain. A benchmark that times `repaint()` from the outside would then pay for three reads of the thread CPU clock per iteration, and its figure would shift for no good reason. The price is that the three statements of a repaint stand twice, directly below each other. I accept that for such a short sequence and say in the comment that the second is the first with the clock read around its steps.

Another option is to call `frame_overlays()` in a loop without the copy. I do not trust that as a measurement. The overlays would pile up on their own earlier output instead of going onto a fresh scene. Moreover, `frame_overlays()` is documented as drawing the overlays or scheduling the second repaint, so whether it draws at all probably depends on flags that the step before it leaves behind. Running the full sequence and counting only the part of interest avoids both questions.

That is also how I get the absolute overlay time. `BM_OverlaysOnly` stands next to `BM_SceneCopyOnly`, runs whole repaints and passes only the overlays' seconds to `SetIterationTime`, with `UseManualTime()` on the registration. It takes 0 and 100000 as arguments, so both drawings appear in the table. With the invented figures above, the healthy program would show about 100 µs in both rows, although each iteration really lasts about 500 µs. The library chooses the iteration count from the manual time, so this benchmark runs somewhat longer on the wall clock than its figure suggests.

There is a small side effect on the existing numbers. At present the first `items.swap(none)` falls between `t1` and `t2`, so it is charged to `empty`. With the clock inside `timed_repaint`, neither swap is timed. Swapping two vectors exchanges a few pointers, so the difference should disappear next to a bitmap copy, and it removes a slight bias from the comparison. The extra clock read in the middle of each repaint affects the full and the empty side alike.

`BM_OverlaysOnly` must not report a time for overlays that were never drawn, so it goes through `repaint_drew_the_menu` before its loop, as the interleaved benchmark probably does as well. The quotients divide by sums over all iterations, and the empty side still draws every overlay, so a zero divisor is no more of a concern than it is for `full_over_empty` today.

What deserves checking afterwards is the relation between the figures, not their absolute size. `overlays_ratio` and `copy_ratio` should both lie near 1, and `full_over_empty` should lie between them, because it is their weighted mean. I set no threshold in the code, since a loaded machine would make it flaky. The comment at the top of the file describes only the whole repaint and the bare copy, and the one above the interleaved benchmark describes a single ratio, so both have to mention the separate steps.

@@ -1,7 +1,8 @@
 // A repaint without a scene redraw (the copy of the cached scene and the overlays: buttons,
 // crosshair, select box with its labels, status panel), with the menu open two levels deep,
 // for an empty drawing and for the 100 000-item drawing. Nothing of a repaint may walk the
-// items, so the two must cost the same. Baseline: the bare copy of the scene bitmap.
+// items, so the two must cost the same. The overlays are also timed apart from the copy, which
+// would otherwise dilute a cost per item in them. Baseline: the bare copy of the scene bitmap.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
@@ -93,6 +94,24 @@
   frame_overlays();
 }
 
+// Thread CPU seconds of repaints, summed for each of the two steps.
+struct RepaintSeconds {
+  double copy = 0, overlays = 0;
+  double total() const { return copy + overlays; }
+};
+
+// The same repaint with the clock read around its steps; their times are added to `sum`.
+void timed_repaint(RepaintSeconds& sum) {
+  const double t0 = thread_cpu_seconds();
+  needtoshowscene = 1;
+  frame_show_scene();
+  const double t1 = thread_cpu_seconds();
+  frame_overlays();
+  const double t2 = thread_cpu_seconds();
+  sum.copy += t1 - t0;
+  sum.overlays += t2 - t1;
+}
+
 // The repaint drew what it is timed for: the face of the third column's first button (Zoom
 // Ratio's "A: -10!").
 bool repaint_drew_the_menu(benchmark::State& state) {
@@ -123,27 +142,27 @@
 
 // Both drawings in every iteration, so that a loaded machine slows both alike: the repaint
 // with the 100 000 items in place, then with the item array swapped for an empty one (the
-// cached scene stays the same picture). Thread CPU time, as a ratio.
+// cached scene stays the same picture). Thread CPU time, as ratios: of the whole repaint, and
+// of its overlays and its copy alone, which tell the step that walks the items.
 void BM_RepaintInterleaved(benchmark::State& state) {
   prepare(100000);
   if (!repaint_drew_the_menu(state)) return;
   std::vector<Item> none;
-  double full = 0, empty = 0;
+  RepaintSeconds full, empty;
   for (auto _ : state) {
-    const double t0 = thread_cpu_seconds();
-    repaint();
-    const double t1 = thread_cpu_seconds();
+    timed_repaint(full);
     items.swap(none);
-    repaint();
-    const double t2 = thread_cpu_seconds();
+    timed_repaint(empty);
     items.swap(none);
-    full += t1 - t0;
-    empty += t2 - t1;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["full_cpu_us"] = full / n * 1e6;
-  state.counters["empty_cpu_us"] = empty / n * 1e6;
-  state.counters["full_over_empty"] = full / empty;
+  state.counters["full_cpu_us"] = full.total() / n * 1e6;
+  state.counters["empty_cpu_us"] = empty.total() / n * 1e6;
+  state.counters["full_over_empty"] = full.total() / empty.total();
+  state.counters["full_overlays_us"] = full.overlays / n * 1e6;
+  state.counters["empty_overlays_us"] = empty.overlays / n * 1e6;
+  state.counters["overlays_ratio"] = full.overlays / empty.overlays;
+  state.counters["copy_ratio"] = full.copy / empty.copy;
 }
 BENCHMARK(BM_RepaintInterleaved)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +173,20 @@
 }
 BENCHMARK(BM_SceneCopyOnly)->Unit(benchmark::kMicrosecond);
 
+// The other part of a repaint. Every iteration is a whole repaint, so that the overlays go
+// onto a fresh copy of the scene, but only their thread CPU time counts as its time.
+void BM_OverlaysOnly(benchmark::State& state) {
+  prepare(static_cast<int>(state.range(0)));
+  if (!repaint_drew_the_menu(state)) return;
+  for (auto _ : state) {
+    RepaintSeconds one;
+    timed_repaint(one);
+    state.SetIterationTime(one.overlays);
+  }
+  state.counters["items"] = static_cast<double>(itemscount());
+}
+BENCHMARK(BM_OverlaysOnly)->Arg(0)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
